The tests for the recording rules say nothing about the sampling interval. Which texts RecordIntervalSeconds accepts is not pinned down, so a change could let through zero seconds or a huge number unnoticed. Please cover both ends of the 1 to 99,999,999 range, the values just outside it, and texts that are no usable whole number, including an empty one. The program's behaviour stays as it is.

The opening comment lists what this test class checks: CpIntegerText, RecordTimeText, TimeSeparatorOf and the numbering in AppendRecord. RecordIntervalSeconds is declared with the same recording rules but is missing from that list. Its contract is clear: it takes a QString and returns an optional qint64, a whole number from 1 to 99,999,999 is accepted, and anything else reads as nullopt. This is where user input enters the recording rules, so its invalid cases deserve checks as much as its valid ones.

I add a data-driven slot, intervalSeconds, with its own _data table, because the comment already describes that pairing and one row per text gives each failure a readable name. A single slot with a run of QCOMPARE calls would stop at the first mismatch and hide the rest. I place it after the time separator check and before appendedRow, which keeps the checks on plain text rules together ahead of the one that builds a table.

The table needs a way to say that a text is refused. Zero works, since it is never a valid interval, and it spares a third column. The slot then has to compare two things: value_or(0) against the expected number, and has_value() against whether that number is nonzero. With the first comparison alone, a function that wrongly returned an engaged optional holding 0 for the text "0" would pass. As things stand, this class has no check on that text at all. With the new row, "0" must give an optional without a value, and "99999999" must give exactly 99999999.

The rows follow the edges of the contract. "1" and "99999999" are the inclusive limits, and "0" and "100000000" are their nearest neighbours outside, so an off-by-one in either bound shows up. "60" is an ordinary value. "-1" guards the sign, "1.5" makes sure a fraction is refused instead of cut to 1, and a word and an empty text cover input with no digits. The least obvious row is "18446744073709551617", which is 2 to the power 64 plus 1. A parser that wrapped around in 64 bits would read it as 1 and accept it, so it tests more than a number just past the maximum does. I leave out texts with blanks around the number, because the stated contract does not settle whether they count as a number.

The limits appear as literals instead of MaxRecordIntervalSeconds. If the expectation came from the constant, the expected number would follow a changed constant while the input text stayed put, and a literal states the promised range more plainly. The opening comment also needs a sentence about the interval, because a sampling period is no part of turning a meter state into a row. Nothing in the program changes, and every expected result follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a meter state into a record row: CpIntegerText's whole-number cut for
  * parallel capacitance, the time text RecordTimeText builds, the separator TimeSeparatorOf finds
- * in a time format, and the number AppendRecord gives each row. Each data-driven case pairs a
- * _data table with the slot of the same name, which QtTest runs once for every row.
+ * in a time format, and the number AppendRecord gives each row. It also checks which texts
+ * RecordIntervalSeconds takes as a sampling interval. Each data-driven case pairs a _data table
+ * with the slot of the same name, which QtTest runs once for every row.
  */
 #include "trecording.h"
 #include "trecordtable.h"
@@ -153,6 +154,34 @@
         QFETCH(QString, format);
         QFETCH(QString, sep);
         QCOMPARE(TimeSeparatorOf(format), sep);
+    }
+
+    // The sampling interval is 1 to 99,999,999 whole seconds; any other text gives no value.
+    void intervalSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds"); // 0: the text is refused
+        QTest::newRow("shortest") << "1" << qint64(1);
+        QTest::newRow("one minute") << "60" << qint64(60);
+        QTest::newRow("longest") << "99999999" << qint64(99999999);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one too many") << "100000000" << qint64(0);
+        QTest::newRow("negative") << "-1" << qint64(0);
+        // 2^64 + 1: it would read as 1 if the number wrapped around.
+        QTest::newRow("beyond 64 bits") << "18446744073709551617" << qint64(0);
+        // A fraction is refused, not cut to its whole part.
+        QTest::newRow("fraction") << "1.5" << qint64(0);
+        QTest::newRow("word") << "abc" << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0);
+    }
+    void intervalSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const std::optional<qint64> got = RecordIntervalSeconds(text);
+        QCOMPARE(got.value_or(0), seconds);
+        // Checked apart from the number, so a zero returned as a value would fail.
+        QCOMPARE(got.has_value(), seconds != 0);
     }
 
     // A row holds the number after the rows already there, whoever put them there.
